BitTestSetClear checks 32-bit values from a table, but checks a byte with a separate run of hand-written steps, where each step starts from the previous step's result. The byte part therefore repeats the table's logic and covers less of it. Both widths should go through the same checks, with independent byte cases, and a failure should say which width, value and bit it concerns.

BitTestSetClear holds two versions of one idea. For std::uint32_t, each Case row gives a value, a bit number n, the expected bit_test answer and the results of bit_set and bit_clear, and the loop checks all three routines on fresh copies. For std::uint8_t, the test keeps a single variable b and changes it step by step: 0x7F becomes 0xFF, stays 0xFF, then becomes 0xFE. The cause is the local Case struct, whose value fields are fixed to std::uint32_t, so a byte row cannot be written without losing the type that the test is about.

The split has a cost. The byte steps depend on each other, so if bit_set(b, 7) left 0x7F behind, the following checks against 0xFF and 0xFE would fail too, although bit_clear might be fine. The byte part is also thinner: it calls bit_test once, on 0xFE with n = 8, and it never tries to set bit 8. The routines are templates that take their width from the argument, so a byte deserves the same three questions as a 32-bit value.

I make the row type a template, BitCase, with T for the value and the two results. It has to sit outside the test because C++ does not allow a member or class template to be declared inside a function. The loop body becomes a generic lambda, check, which both tables use. A second struct for bytes would also work, but it would repeat the fields. Storing byte rows as std::uint32_t and casting them inside the loop would hide the width, which is the very thing under test.

The byte table needs four rows to keep every present check. The row for 0x7F with n = 7 expects false, 0xFF after the set and 0x7F after the clear; today only the 0xFF is checked. The row for 0xFF with n = 8 expects false and 0xFF both times, which keeps the present clear check and adds the set. The row for 0xFF with n = 0 expects true, 0xFF and 0xFE. The row for 0xFE with n = 8 keeps the final bit_test check and expects 0xFE after both changes. These expectations follow from the routines, which ignore a bit number outside the type.

The trace has to change as well. SCOPED_TRACE(c.n) prints only the bit number, and once both tables share check, a 7 could mean 0x81 as a 32-bit value or 0x7F as a byte. The new trace gives width, value and n, so the byte row reads "8-bit value 127, n = 7". The unary plus in +c.value matters here, because a std::uint8_t would otherwise be streamed as a character. The constants in the byte rows all fit in std::uint8_t, so the brace initialisation involves no narrowing error. The 32-bit expectations stay as they are, and the routines themselves need no change.

@@ -7,16 +7,18 @@
 
 // Each case pairs the expected bit_test answer with the values that bit_set and bit_clear leave
 // behind, so one row checks all three routines at the same n.
+template <class T>
+struct BitCase {
+  T value;
+  int n;
+  bool is_set;
+  T after_set, after_clear;
+};
+
 TEST(Routines, BitTestSetClear) {
-  struct Case {
-    std::uint32_t value;
-    int n;
-    bool is_set;
-    std::uint32_t after_set, after_clear;
-  };
   // Bits 0, 7 and 31 are the edges of a 32-bit value; n = 32 and n = -1 lie outside it, where
   // bit_test answers false and set and clear leave 0xFFFFFFFF as it was.
-  const Case cases[] = {
+  const BitCase<std::uint32_t> cases[] = {
       {0x00, 0, false, 0x01, 0x00},
       {0x81, 7, true, 0x81, 0x01},
       {0x00000000, 31, false, 0x80000000, 0x00000000},
@@ -24,8 +26,8 @@
       {0xFFFFFFFF, 32, false, 0xFFFFFFFF, 0xFFFFFFFF},  // outside the type: no effect
       {0xFFFFFFFF, -1, false, 0xFFFFFFFF, 0xFFFFFFFF},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
+  const auto check = [](const auto& c) {
+    SCOPED_TRACE(testing::Message() << sizeof(c.value) * 8 << "-bit value " << +c.value << ", n = " << c.n);
     EXPECT_EQ(bit_test(c.value, c.n), c.is_set);
     // The value is copied afresh before the set and again before the clear, so neither check sees
     // the other's change.
@@ -35,18 +37,17 @@
     v = c.value;
     bit_clear(v, c.n);
     EXPECT_EQ(v, c.after_clear);
-  }
-  // A byte: bit 8 is outside it.
-  std::uint8_t b = 0x7F;
-  // The width follows the argument's type: on a byte, 0x7F with bit 7 set gives 0xFF, and bit 8 is
-  // outside, so clearing it changes nothing.
-  bit_set(b, 7);
-  EXPECT_EQ(b, 0xFF);
-  bit_clear(b, 8);
-  EXPECT_EQ(b, 0xFF);
-  bit_clear(b, 0);
-  EXPECT_EQ(b, 0xFE);
-  EXPECT_FALSE(bit_test(b, 8));
+  };
+  for (const auto& c : cases) check(c);
+  // The width follows the argument's type: on a byte, bit 7 is the top bit and bit 8 is outside,
+  // so setting or clearing bit 8 changes nothing.
+  const BitCase<std::uint8_t> byte_cases[] = {
+      {0x7F, 7, false, 0xFF, 0x7F},
+      {0xFF, 8, false, 0xFF, 0xFF},
+      {0xFF, 0, true, 0xFF, 0xFE},
+      {0xFE, 8, false, 0xFE, 0xFE},
+  };
+  for (const auto& c : byte_cases) check(c);
 }
 
 TEST(Routines, HexDigitValue) {
